The input tests compare what the action listener hears, but the horizontal axis raises no listener calls, so a swapped direction or a stuck key would go unnoticed there. Cover the axis: arrows and A/D steering left and right, opposite keys cancelling out, two keys for one side, and a scripted value overriding a held key. Steering must also stay out of the listener calls and the recording.

The opening comment says that device and scripted events end in the same held states, listener calls and recording, and that most tests compare what the listener heard. That method suits actions, but not the horizontal axis. Input documents `horizontalAxis` as a value of -1, 0 or 1 from the arrows, A and D, and states that it raises no listener calls and is not recorded. A comparison of listener calls therefore cannot detect a wrong axis. If Left gave 1 instead of -1, the list of heard actions would still be the same.

I read the axis directly after each event and also assert that `heard` and `recorded()` are empty. Adding steering keys to a test that expects an action for each press would not work, because there is no action to expect. The opening comment also needs a sentence about this exception, since its general description would otherwise be wrong for the new tests. The check for an empty recording only means something while recording is on. `Rig` probably switches it on, and that should be confirmed.

For the keys, I run one sequence twice, once with the arrows and once with A and D, and name the pair in each failure message. Pressing left gives -1, adding right gives 0, releasing left gives 1, and releasing right gives 0 again. The third step matters most: it shows that the right key was still counted while the two sides cancelled out. An implementation that only remembers the latest key could pass a plain press and release, but it would not give this whole sequence. A separate `Rig` for each pair keeps held keys from carrying over. A further check holds Left and A together and releases Left: the axis must stay at -1 until A is released too. This is the same rule that the neighbouring action test pins down when it expects one press and one release.

For the scripted value, I hold Right first, so that the override has something to replace. Injecting 0.5 must give 0.5 rather than 1, and it must still give 0.5 after three frames, because a scripted value is documented to hold until it is set back to 0. Injecting -3 must give -1. This shows the clamp, and the result cannot be confused with the held Right key, which stands for 1. Injecting 0 must bring back the 1 from that key, which also proves that the key state survived the frames and the override.

Exact comparison is safe here, because -1, 0, 0.5 and 1 are all exactly representable as floats. I leave out how steering keys behave while a text field has focus, since the description of the axis does not settle that, and a test should not invent the rule. Only test code and its opening comment are affected, so the behaviour of the program stays as it is.

@@ -4,6 +4,8 @@
  * the same held states, listener calls and recording. A router may claim pointer presses before
  * they act, and a recording can be replayed into a fresh world. Most tests feed events between
  * frames and step the driver to end the "this frame" state, then compare what the listener heard.
+ * The horizontal axis is the exception: it is a value and not an action, so its tests read it
+ * directly and check that the listener and the recording stay empty.
  */
 #include "engine/input/input.h"
 
@@ -166,6 +168,49 @@
     EXPECT_EQ(r.heard.size(), 2u);  // one press, one release
 }
 
+TEST(InputTest, HorizontalAxisFollowsTheKeys) {
+    struct Case {
+        const char* name;
+        SDL_Keycode left, right;
+    };
+    const Case cases[] = {{"arrows", SDLK_LEFT, SDLK_RIGHT}, {"letters", SDLK_a, SDLK_d}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.input.handleSdlEvent(key(c.left, true));
+        EXPECT_EQ(r.input.horizontalAxis(), -1.0f) << c.name;
+        r.input.handleSdlEvent(key(c.right, true));
+        EXPECT_EQ(r.input.horizontalAxis(), 0.0f) << c.name;  // both held cancel out
+        r.input.handleSdlEvent(key(c.left, false));
+        EXPECT_EQ(r.input.horizontalAxis(), 1.0f) << c.name;
+        r.input.handleSdlEvent(key(c.right, false));
+        EXPECT_EQ(r.input.horizontalAxis(), 0.0f) << c.name;
+        EXPECT_TRUE(r.heard.empty()) << c.name;
+        EXPECT_TRUE(r.input.recorded().empty()) << c.name;
+    }
+    // Left and A steer the same way, so the axis returns to 0 only when both are released.
+    Rig both;
+    both.input.handleSdlEvent(key(SDLK_LEFT, true));
+    both.input.handleSdlEvent(key(SDLK_a, true));
+    both.input.handleSdlEvent(key(SDLK_LEFT, false));
+    EXPECT_EQ(both.input.horizontalAxis(), -1.0f);
+    both.input.handleSdlEvent(key(SDLK_a, false));
+    EXPECT_EQ(both.input.horizontalAxis(), 0.0f);
+}
+
+TEST(InputTest, ScriptedHorizontalAxisOverridesTheKeys) {
+    Rig r;
+    r.input.handleSdlEvent(key(SDLK_RIGHT, true));
+    r.input.injectHorizontal(0.5f);
+    r.driver.runFrames(3);
+    EXPECT_EQ(r.input.horizontalAxis(), 0.5f);  // holds across frames
+    r.input.injectHorizontal(-3);
+    EXPECT_EQ(r.input.horizontalAxis(), -1.0f);  // clamped
+    r.input.injectHorizontal(0);
+    EXPECT_EQ(r.input.horizontalAxis(), 1.0f);  // the held key counts again
+    EXPECT_TRUE(r.heard.empty());
+    EXPECT_TRUE(r.input.recorded().empty());
+}
+
 TEST(InputTest, TouchesMapToScreenPixelsAndMultiTouchPressesOnce) {
     Rig r;
     r.input.handleSdlEvent(finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
